`--record`, `--replay` and `--verify` take whatever follows as their file. `--record --windowed` therefore records into a file called `--windowed` and loses the window choice. When an option follows instead of a file, the program should refuse the line, say why, and tell the player how to name a file that really starts with a dash. A request for help or the version there should be answered. A lone `-` stays a file name.

In `ParseCommandLine`, once `ReplayOption` recognises one of the three replay options, the next argument is only checked for being absent or empty. Anything else goes straight into `line.replayFile` through `argv[++i]`, and the loop continues after it. The swallowed argument is therefore never looked at as an option, even when it is one. That is a poor result for a forgotten file name: with `--record`, a game starts that the player did not ask for in that form, and its recording goes to a file with an awkward name.

Take `--record --windowed`. Today the second argument starts with `-`, which is not `'\0'`, so the result has action `kRecord`, `replayFile` equal to `--windowed`, and `window` still at `kAsAsked`. With the change the result is `kMisuse`, with the problem `--record needs a file, not '--windowed' (a file so named is ./--windowed)`. For `--replay --help`, today's result is `kReplay` with a file called `--help`; afterwards it is `kHelp`, because the argument in the file's position goes through `EndsTheLine` just as arguments elsewhere on the line do.

I considered refusing only the option names the program knows. That would still let a misspelling such as `--record --windwed` start a recording, and it would add another list of names to maintain. A leading dash with something after it is the simpler rule and it covers misspellings too. The cost is that a file really called `-game` can no longer be given bare. It stays reachable as `./-game`, so the message spells that form out. A lone `-` is not an option here, so it remains an ordinary file name as it is now.

The checks belong together in one helper that receives the option, the argument after it or null, and the line being built. It either fills in the action and the file, or leaves the finished result in the line and returns false. I pass null when `i` reaches `argc` instead of reading `argv[argc]`, because a caller may hand over an array without a terminating null. The "only one of --record, --replay and --verify" check stays ahead of all this, so a second replay option is still refused before its file is considered. The wording for an absent or empty file also stays the same.

A program that passes a user's argument on after `--verify` gets the new rule too: a dash-led file name needs its `./` there, and `--help` in that position prints the help. Tests should pin down `--record --windowed` and `--verify -x` as misuse, `--replay --help` and `--replay --version` as their own actions, and `--record ./-x` and `--record -` as accepted with the file kept verbatim. A missing and an empty file should still give the plain `needs a file` text.

@@ -39,6 +39,27 @@
            : std::strcmp(arg, "--replay") == 0 ? Action::kReplay
            : std::strcmp(arg, "--verify") == 0 ? Action::kVerify
                                                : Action::kPlay;
+}
+
+// Takes `file`, the argument after --record, --replay or --verify (null at the line's end), as
+// what the option names. False when the line ends here instead, with `line` saying how: help or
+// the version asked for, or an option where the file should be, which is a file forgotten.
+bool TakeReplayFile(const char* option, const char* file, CommandLine* line) {
+    if (file == nullptr || file[0] == '\0') {
+        *line = Misuse(std::string(option) + " needs a file");
+        return false;
+    }
+    if (EndsTheLine(file, line)) {
+        return false;
+    }
+    if (file[0] == '-' && file[1] != '\0') {
+        *line = Misuse(std::string(option) + " needs a file, not '" + file +
+                       "' (a file so named is ./" + file + ")");
+        return false;
+    }
+    line->action = ReplayOption(option);
+    line->replayFile = file;
+    return true;
 }
 
 // The engine hgeCreate hands out is composed from these, which live as long as the process:
@@ -114,16 +135,14 @@
         if (EndsTheLine(arg, &line)) {
             return line;
         }
-        const CommandLine::Action replay = ReplayOption(arg);
-        if (replay != CommandLine::Action::kPlay) {
+        if (ReplayOption(arg) != CommandLine::Action::kPlay) {
             if (line.action != CommandLine::Action::kPlay) {
                 return Misuse("only one of --record, --replay and --verify");
             }
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                return Misuse(std::string(arg) + " needs a file");
+            ++i;
+            if (!TakeReplayFile(arg, i < argc ? argv[i] : nullptr, &line)) {
+                return line;
             }
-            line.action = replay;
-            line.replayFile = argv[++i];
             continue;
         }
         WindowChoice window = WindowChoice::kAsAsked;
